The apply tests stop at the first failure, and the session they use never has a transaction of its own open. Nothing here shows that the changes left held can be corrected and applied again. Nothing shows either that an apply inside the user's open transaction leaves that transaction and its earlier work alone. Losing either would cost users data. Please cover a second apply after the refused value is corrected, on each engine of the engine cases. On InnoDB, please also cover a failed and a successful apply inside a transaction the session has already started.

The engine test holds three edits, the second of which collides with the unique value of row 3, and applies them. It then checks the table, that something is still held, and which rows are still modified. The last thing it looks at is `IsModified(2)`. So it proves that the failure is reported, but not that the user can recover from it.

Recovery is the reason to keep changes held at all. The user corrects the refused value and applies again. If bookkeeping after the failure were wrong, a change already saved might be written a second time, or a change that was undone might be forgotten. Neither shows up in the present checks, because no second apply ever happens.

The other gap is the state of the session. `SetUp` connects it and turns `CachedUpdates` on, and neither test opens a transaction on it. `ApplyUpdates` is documented to use a savepoint instead of a transaction when the session is already inside one. That is a separate path, and a mistake there is worse than a failed apply: a plain rollback would throw away statements the user ran earlier, and a plain commit would save them without being asked.

For recovery I extend the existing engine test instead of writing a new one. The state after the failure is exactly the starting point I need, and it differs by engine, which is the interesting part. Row 1 gets 22 in place of 30, and the second apply must succeed, hold nothing afterwards and leave 11,22,33 in the table.

The expected count of the second apply is `c.stillHeld`, the number the first one left held. With InnoDB the first apply is undone, so all three edits are still held and the second apply saves three. With MyISAM the edit of row 0 is already saved, so the second apply saves two. The final table is the same for both, and using the existing field keeps the two applies tied together without another column in the cases.

To take one input through: under the present lines, the MyISAM case ends with the table at 11,20,30 and rows 1 and 2 still held, and the test is over. Under the new lines it goes on, sets row 1 to 22, and expects two changes applied, no outcome text, no held updates, and 11,22,33 read by a fresh session.

The first transaction test starts a transaction and inserts row 4 with value 40 through the session itself. It then holds 11 for the first row and 40 for the second. The collision is deliberately with the row just inserted, so the apply fails only if it really runs inside the same transaction as that insert. A fresh session would not see that row at all.

After that failure I expect `RolledBack`, nothing applied and two changes still held. The session must still be in its transaction and must read 10,20,30,40, while another session still reads 10,20,30. After the session commits, the other session reads 10,20,30,40. If the apply rolled back the whole transaction, the session's own read would already lack the 40. If it committed, the other session would see the 40 too early.

The second transaction test covers success, because releasing a savepoint and committing are easy to confuse. It holds 11 for the first row and 33 for the third, applies both, and expects the session to read 11,20,33 while everyone else still reads 10,20,30. Only the session's own commit makes 11,20,33 visible outside.

I assert `inTransaction()` before the apply in the failure test, since without an open transaction that test would say nothing about savepoints. I check it again after the apply in both tests. It reports what the server said after the last statement, so it is a direct check that the apply did not end the transaction.

These checks need to read the table through a given session, and `values` always connects a reader of its own. I split its query into `valuesSeenBy`, which takes the reader, and let `values` connect one and pass it on. Existing calls keep their meaning, and the difference between what the session sees and what is committed becomes readable in the tests.

Both present tests also repeat the same six lines to create the table, load the page, check the dataset and build the `TCachedUpdates`. Two more tests would make four copies, so I move that into a fixture method, `holdPage`. It contains an `ASSERT_NE`, which only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when no page was read.

The page and the updates have to outlive that method, so they become `std::optional` members built with `emplace`, since `TTablePage` cannot be copied. They are declared after `session`, so they are destroyed before the session that owns the table they refer to. Each test binds a local `updates` reference, which leaves the following lines of both present tests as they are.

I keep the transaction tests to InnoDB. On an engine that cannot roll back, each change is saved as it is written, so an open transaction promises nothing there that the engine cases do not already cover. I also leave the lost-connection test without a second apply: what a session does after its connection is killed is a question of reconnecting, and it still has to be checked separately.

@@ -1,5 +1,6 @@
 // Applying held changes: all or nothing on a table that can roll back, and an honest count of
-// what was saved on one that cannot.
+// what was saved on one that cannot. What stays held can be corrected and applied again. Inside a
+// transaction of the session's own, an apply undoes only its own changes and commits nothing.
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,12 @@
     {
         TCacheConnection reader;
         connect(reader);
+        return valuesSeenBy(reader, name);
+    }
+
+    // The values as `reader` sees them, the changes of its own open transaction included.
+    std::string valuesSeenBy(TCacheConnection& reader, const std::string& name)
+    {
         TQueryResult result;
         reader.OpenQuery("select group_concat(v order by id) from " + quoteName(kDb, name),
                          result);
@@ -61,6 +69,17 @@
         return std::string(result.DataSet->valueOf(0).value_or("(null)"));
     }
 
+    // Creates the table, reads its rows into `page` and makes `held` ready to hold their changes.
+    void holdPage(const std::string& name, const std::string& engine)
+    {
+        createTable(name, engine);
+        TCacheTable& t = table(name);
+        page.emplace(t);
+        page->LoadPage(TPageMove::pmReload);
+        ASSERT_NE(page->PageDataSet(), nullptr);
+        held.emplace(t, *page->PageDataSet());
+    }
+
     void SetUp() override
     {
         connect(session);
@@ -68,6 +87,9 @@
     }
 
     TCacheConnection session;
+    // After the session: they refer to a table it owns.
+    std::optional<TTablePage> page;
+    std::optional<TCachedUpdates> held;
 };
 
 struct TEngineCase {
@@ -85,12 +107,8 @@
 {
     const TEngineCase& c = GetParam();
     const std::string name = std::string("pairs_") + c.engine;
-    createTable(name, c.engine);
-    TCacheTable& t = table(name);
-    TTablePage view(t);
-    view.LoadPage(TPageMove::pmReload);
-    ASSERT_NE(view.PageDataSet(), nullptr);
-    TCachedUpdates updates(t, *view.PageDataSet());
+    ASSERT_NO_FATAL_FAILURE(holdPage(name, c.engine));
+    TCachedUpdates& updates = *held;
     ASSERT_TRUE(updates.SetValue(0, "v", "11").ok());
     ASSERT_TRUE(updates.SetValue(1, "v", "30").ok()); // the unique value of row 3: refused
     ASSERT_TRUE(updates.SetValue(2, "v", "33").ok());
@@ -105,6 +123,17 @@
     EXPECT_TRUE(updates.HasUpdates());
     EXPECT_EQ(updates.IsModified(0), c.applied == 0);
     EXPECT_TRUE(updates.IsModified(2));
+
+    // With the refused value corrected, a second apply saves exactly what the first left held.
+    ASSERT_TRUE(updates.SetValue(1, "v", "22").ok());
+    const TApplyResult again = updates.ApplyUpdates();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.Applied, c.stillHeld);
+    EXPECT_EQ(again.StillHeld, 0u);
+    EXPECT_FALSE(again.RolledBack);
+    EXPECT_TRUE(ApplyOutcomeText(again).empty());
+    EXPECT_FALSE(updates.HasUpdates());
+    EXPECT_EQ(values(name), "11,22,33");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApplyEngineTest,
@@ -113,16 +142,61 @@
                                          TEngineCase{"Aria", "11,20,30", 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.engine); });
 
+// The session is inside a transaction of its own: a failed apply undoes its own changes alone,
+// and what the session wrote before it can still be committed.
+TEST_F(ApplyTest, AFailureInsideAnOpenTransactionKeepsItsEarlierWork)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPage("pairs_own", "InnoDB"));
+    TCachedUpdates& updates = *held;
+    session.Execute("start transaction");
+    session.Execute("insert into " + quoteName(kDb, "pairs_own") + " values (4, 40)");
+    ASSERT_TRUE(session.Connection->inTransaction());
+    ASSERT_TRUE(updates.SetValue(0, "v", "11").ok());
+    ASSERT_TRUE(updates.SetValue(1, "v", "40").ok()); // the value of the row just inserted: refused
+
+    const TApplyResult result = updates.ApplyUpdates();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.RolledBack);
+    EXPECT_EQ(result.Applied, 0u);
+    EXPECT_EQ(result.StillHeld, 2u);
+    EXPECT_TRUE(updates.IsModified(0));
+    EXPECT_TRUE(updates.IsModified(1));
+    EXPECT_TRUE(session.Connection->inTransaction());
+    EXPECT_EQ(valuesSeenBy(session, "pairs_own"), "10,20,30,40");
+    EXPECT_EQ(values("pairs_own"), "10,20,30");
+
+    session.Execute("commit");
+    EXPECT_EQ(values("pairs_own"), "10,20,30,40");
+}
+
+// A successful apply inside the session's own transaction is saved by the session's commit, not
+// by the apply.
+TEST_F(ApplyTest, ASuccessInsideAnOpenTransactionWaitsForItsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPage("pairs_open", "InnoDB"));
+    TCachedUpdates& updates = *held;
+    session.Execute("start transaction");
+    ASSERT_TRUE(updates.SetValue(0, "v", "11").ok());
+    ASSERT_TRUE(updates.SetValue(2, "v", "33").ok());
+
+    const TApplyResult result = updates.ApplyUpdates();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.Applied, 2u);
+    EXPECT_FALSE(updates.HasUpdates());
+    EXPECT_TRUE(session.Connection->inTransaction());
+    EXPECT_EQ(valuesSeenBy(session, "pairs_open"), "11,20,33");
+    EXPECT_EQ(values("pairs_open"), "10,20,30");
+
+    session.Execute("commit");
+    EXPECT_EQ(values("pairs_open"), "11,20,33");
+}
+
 // The connection is lost in the middle of an apply (killed while its second change waits for a
 // row lock): the change written before it is not left saved.
 TEST_F(ApplyTest, ALostConnectionInTheMiddleSavesNothing)
 {
-    createTable("pairs_lost", "InnoDB");
-    TCacheTable& t = table("pairs_lost");
-    TTablePage view(t);
-    view.LoadPage(TPageMove::pmReload);
-    ASSERT_NE(view.PageDataSet(), nullptr);
-    TCachedUpdates updates(t, *view.PageDataSet());
+    ASSERT_NO_FATAL_FAILURE(holdPage("pairs_lost", "InnoDB"));
+    TCachedUpdates& updates = *held;
     ASSERT_TRUE(updates.SetValue(0, "v", "11").ok());
     ASSERT_TRUE(updates.SetValue(1, "v", "22").ok());
 
